decode_position does everything in one body: it reads the king fields, decodes the board codes, lays them around the kings and fills the hands, all through shared locals. The test for a board that overruns the stream sits after the king-placement code, far from the loop that relies on it, and the handling of an unknown board code is written twice. Please restructure the decoder so that each stage can be read and checked on its own, with its failure tests beside the code they guard. Decoded positions, failure kinds and reported values must stay exactly as they are.

decode_position has four jobs today. It reads the side to move and two seven-bit king fields, decodes a run of board codes into a flat array, copies that array around the king squares, and then decodes hand and piece-box codes until the stream ends. All of this happens in one scope, so kings, codes, square, next, held and state are visible together, although most of them matter to only one of the jobs. A reader has to work out which locals are finished and which still carry meaning.

The most awkward consequence is the overrun test. The board loop may run past the end of the stream on purpose, because the bits there read as 0, which is the empty square's code. The comment says that such a board is caught once, later. Later means after the code that sorts the two king squares and copies up to three blocks, and that code has nothing to do with the cursor. Someone changing the loop can easily miss that its correctness depends on a test placed below unrelated work.

The second weakness is inside the loop. The branch for eight or more remaining squares uses the run table, and the other branch uses the single-code table. Both contain the same failure handling: skip the bits already used, then return unknown_code(reader). The skip matters, because unknown_code looks at what remains in order to tell a cursor failure from a piece-code failure. Having that in two copies means that a change to one can leave the other behind.

The king loop also mixes two concerns. It reads a field, puts a king on the board if the field names a square, and otherwise fails if the format does not allow a missing king. The king squares are needed again by the block copy, so placing the kings belongs with the copy, and the reading stage only has to deliver two checked numbers.

I therefore split the decoder into four functions in an unnamed namespace: read_kings, read_board_codes, place_board and read_hands. Each takes the reader or the data it works on; place_board fills the board it is given, and the three that can fail return their result as std::expected with PositionDecodeFailure. decode_position then lists the stages in stream order and passes on the first error. Its signature stays as it is, which matters because both the HuffmanCodedPos and the packed SFEN code call it, the first with king_may_be_missing false and the second with true.

An alternative is to leave one function and only move the overrun test up to the end of the loop. That fixes the distance but leaves the shared locals and the mixed king loop. Another is a class with the reader and the partial state as members. That would give the stages names, but it would bring back the shared mutable state that I want to remove. Free functions make the inputs of each stage explicit, and read_code already has that shape: it takes a BitReader reference and returns std::expected.

In read_board_codes both branches now set a common length, and one test after them handles the failure. This relies on a run with count 0 also having length 0. I expect that from a table that counts codes and adds up their lengths together, but it is worth confirming in PrefixRunTable. When the length is 0, the branch has already written something into codes. That is harmless, because the function returns at once and the array is discarded. The write itself stays in bounds: the eight-byte copy happens only while at least eight squares remain, and the single write only while filled is below needed.

The overrun test moves directly below the board loop, so it now runs before anything is placed instead of after. This cannot change the outcome. The block copy neither reads nor moves the cursor, and it has no failure of its own, so a stream that fails the test today fails it with the same Cursor kind afterwards. The bits that follow the board are still not looked at until the test has passed.

place_board puts the kings down in the order Black, then White, just as the king loop does now. The order matters when both fields name the same square. If both are 40, the White king overwrites the Black one, and kings_on_board counts one king, so needed is 80. The copy takes 40 codes for squares 0 to 39, skips the second king because 40 is below 41, and takes 40 more for squares 41 to 80. The present lines give the same board, and I keep that result rather than refuse such input here.

For an ordinary input, take Black on 4 and White on 76. Both versions need 79 codes. The first block is 4 codes for squares 0 to 3, the second is 71 codes for squares 5 to 75, and the last is 4 codes for squares 77 to 80, which makes 79. Placing the kings just before the copy instead of while reading the fields makes no difference, since no block covers a king square.

For a missing king, take a Black field of 81. With king_may_be_missing false, the present loop goes into its else branch and returns KingSquare with value 81, without reading White's field. In read_kings the condition kings[c] >= SQ_NB && !king_may_be_missing is true for the same value, and the same failure is returned at the same point. With the flag true, the field is stored, no king is placed for Black, and the copy skips the field because it is not below SQ_NB.

read_hands keeps its counting as it is and fills a local array of two Hand values instead of state.hands. A hand count that is refused still produces the HandCount failure before the corresponding add. decode_position assigns the array to the state only on success, and since a failure returns no state at all, callers cannot see the difference.

There is a small cost to consider. read_board_codes returns its 81-byte array inside std::expected, so the array is copied at least once more than today, unless the compiler removes the copy. An output parameter would avoid that, but it would also let a caller use half-filled codes after a failure. Next to decoding the board, one copy of 81 bytes should be minor, and the functions have a single caller each, so they will probably be inlined. If a benchmark says otherwise, the signature is easy to change.

Tests should pin down the results that the restructuring could disturb. A round trip with the kings at either end of the board and next to each other covers the block copy. Beyond that I want two equal king fields, a field of 81 with the flag both ways, a board whose codes run past bit 255 and must give Cursor, and bits that begin no code, both early in the board and among its last seven squares, so that each table branch reaches the common failure test. All of them should pass before and after the change, which is the property that matters here.

@@ -132,25 +132,31 @@
   return writer.bytes();
 }
 
-std::expected<PositionState, PositionDecodeFailure> decode_position(const PositionBytes& bytes,
-                                                                    const PositionCodeTables& tables,
-                                                                    bool king_may_be_missing) {
-  BitReader reader(bytes);
-  PositionState state;
-  state.side_to_move = Color(reader.read(1));
-  std::array<uint32_t, COLOR_NB> kings{};
+namespace {
+
+// Both king fields, by colour: a square, or 81 to 127 for a missing king.
+using KingFields = std::array<uint32_t, COLOR_NB>;
+
+// Reads both king fields; one that names no square is a failure unless the format allows it.
+std::expected<KingFields, PositionDecodeFailure> read_kings(BitReader& reader, bool king_may_be_missing) {
+  KingFields kings{};
   for (const Color c : {BLACK, WHITE}) {
     kings[c] = reader.read(7);
-    if (kings[c] < SQ_NB) {
-      state.board[kings[c]] = make_piece(c, KING);
-    } else if (!king_may_be_missing) {
+    if (kings[c] >= SQ_NB && !king_may_be_missing) {
       return std::unexpected(PositionDecodeFailure{PositionDecodeFailure::Kind::KingSquare, kings[c]});
     }
   }
 
-  // The codes fill the squares without a king in order. While eight or more remain, one look-up
-  // takes every code that lies whole in the next eight bits (a run never reaches past the
-  // board); the last few go one by one. One load serves seven look-ups of at most 8 bits.
+  return kings;
+}
+
+// Reads the board codes, one for each square without a king, in square order. While eight or
+// more remain, one look-up takes every code that lies whole in the next eight bits (a run never
+// reaches past the board); the last few go one by one. One load serves seven look-ups of at most
+// 8 bits.
+std::expected<std::array<uint8_t, SQ_NB>, PositionDecodeFailure> read_board_codes(BitReader& reader,
+                                                                                  const PositionCodeTables& tables,
+                                                                                  const KingFields& kings) {
   const uint32_t kings_on_board = (kings[BLACK] < SQ_NB) + (kings[WHITE] < SQ_NB && kings[WHITE] != kings[BLACK]);
   const uint32_t needed = SQ_NB - kings_on_board;
   std::array<uint8_t, SQ_NB> codes{};
@@ -160,47 +166,58 @@
     uint64_t bits = reader.peek();
     uint32_t used = 0;
     for (uint32_t lookups = 0; lookups < LOOKUPS_PER_LOAD && filled < needed; ++lookups) {
+      uint32_t length = 0;
       if (needed - filled >= 8) {
         const PrefixRunTable::Run& run = tables.board_runs.lookup(bits & 0xFF);
-        if (run.count == 0) [[unlikely]] {
-          reader.skip(used);
-          return std::unexpected(unknown_code(reader));
-        }
         std::memcpy(&codes[filled], run.values.data(), run.values.size());
         filled += run.count;
-        bits >>= run.length;
-        used += run.length;
+        length = run.length;
       } else {
         const PrefixTable::Slot slot = tables.board_lookup.lookup(bits & 0xFF);
-        if (slot.length == 0) [[unlikely]] {
-          reader.skip(used);
-          return std::unexpected(unknown_code(reader));
-        }
         codes[filled++] = slot.value;
-        bits >>= slot.length;
-        used += slot.length;
-      }
+        length = slot.length;
+      }
+      // Length 0 means that the bits begin no code; what was stored for them is dropped.
+      if (length == 0) [[unlikely]] {
+        reader.skip(used);
+        return std::unexpected(unknown_code(reader));
+      }
+      bits >>= length;
+      used += length;
     }
     reader.skip(used);
   }
-  // The codes go around the king squares: at most three blocks.
+  // The bits past the end read as 0, the empty square's code, so a board that overruns the
+  // stream decoded on without another failure: it is caught here, once.
+  if (reader.cursor() > POSITION_BITS) {
+    return std::unexpected(PositionDecodeFailure{PositionDecodeFailure::Kind::Cursor});
+  }
+  return codes;
+}
+
+// Puts the kings on their squares and the codes around them: at most three blocks. When both
+// fields name one square, the White king stands there.
+void place_board(const KingFields& kings, const std::array<uint8_t, SQ_NB>& codes, std::array<Piece, SQ_NB>& board) {
+  for (const Color c : {BLACK, WHITE}) {
+    if (kings[c] < SQ_NB) board[kings[c]] = make_piece(c, KING);
+  }
   const uint32_t low_king = std::min(kings[BLACK], kings[WHITE]);
   const uint32_t high_king = std::max(kings[BLACK], kings[WHITE]);
   uint32_t square = 0;
   uint32_t next = 0;
   for (const uint32_t king : {low_king, high_king}) {
     if (king >= SQ_NB || king < square) continue;
-    std::memcpy(state.board.data() + square, codes.data() + next, king - square);
+    std::memcpy(board.data() + square, codes.data() + next, king - square);
     next += king - square;
     square = king + 1;
   }
-  std::memcpy(state.board.data() + square, codes.data() + next, SQ_NB - square);
-  // The bits past the end read as 0, the empty square's code, so a board that overruns the
-  // stream decoded on without another failure: it is caught here, once.
-  if (reader.cursor() > POSITION_BITS) {
-    return std::unexpected(PositionDecodeFailure{PositionDecodeFailure::Kind::Cursor});
-  }
-
+  std::memcpy(board.data() + square, codes.data() + next, SQ_NB - square);
+}
+
+// Reads the hand and piece-box codes up to the end of the stream; the box is skipped.
+std::expected<std::array<Hand, COLOR_NB>, PositionDecodeFailure> read_hands(BitReader& reader,
+                                                                            const PositionCodeTables& tables) {
+  std::array<Hand, COLOR_NB> hands{};
   std::array<std::array<uint32_t, HAND_PIECE_NB>, COLOR_NB> held{};
   while (!reader.at_end()) {
     const auto piece = read_code(reader, tables.hand_lookup);
@@ -214,9 +231,32 @@
         return std::unexpected(
             PositionDecodeFailure{PositionDecodeFailure::Kind::HandCount, held[c][kind], to_piece_type(kind)});
       }
-      state.hands[c].add(kind, held[c][kind]);
-    }
-  }
+      hands[c].add(kind, held[c][kind]);
+    }
+  }
+  return hands;
+}
+
+}  // namespace
+
+std::expected<PositionState, PositionDecodeFailure> decode_position(const PositionBytes& bytes,
+                                                                    const PositionCodeTables& tables,
+                                                                    bool king_may_be_missing) {
+  // The stages follow the order of the stream; the first failure ends the decoding.
+  BitReader reader(bytes);
+  PositionState state;
+  state.side_to_move = Color(reader.read(1));
+
+  const auto kings = read_kings(reader, king_may_be_missing);
+  if (!kings) return std::unexpected(kings.error());
+
+  const auto codes = read_board_codes(reader, tables, *kings);
+  if (!codes) return std::unexpected(codes.error());
+  place_board(*kings, *codes, state.board);
+
+  const auto hands = read_hands(reader, tables);
+  if (!hands) return std::unexpected(hands.error());
+  state.hands = *hands;
   return state;
 }
 
